Line-planar colour with 16, 24 or 32 bits per sample still goes through the general bit packer. A taker that lends its own buffer therefore gets no lines written straight into it at these depths, and they arrive in separate output items that have to be copied again. High-depth colour scans have the largest lines, so they lose the most. Please give these three sample sizes the same direct, whole-line conversion that the kernel's sample sizes already have, including lines that only partly fit the lent buffer. The converted bytes must stay the same, and so must the handling of other sample sizes.

The choice between the two conversion routes is made by one assignment: `m_Interleave = datapath::CanInterleave(m_Bits)`. The kernel interleaves samples of 1, 4 and 8 bits, so a 16-bit page leaves `m_Interleave` false and goes to `m_Packer`. `AcceptsTakerBuffer` tests the same flag, so it also refuses a lent buffer for that page, however much room the buffer has.

That is an awkward place for 16, 24 and 32 bits to end up. These samples are whole bytes, so turning three plane lines into one chunky line only moves bytes and needs no bit shifting. The packer exists for widths such as 12 bits, where samples straddle byte boundaries. Wide samples are on that route only because the kernel has no form for them, not because their layout needs it.

I could teach the kernel the wider sizes, but its plain and vector forms have to agree with each other, and that is a larger piece of work in another module. A small dispatcher local to this stage is enough. `InterleaveSamples` handles 16, 24 and 32 bits with a byte-moving loop and hands every other size to `datapath::InterleavePlanes` with the same arguments as now. `InterleavesLines` answers the matching question for `m_Interleave`, so the two have to list the same sizes. The loop is a template on the sample size, so each `std::memcpy` has a constant length and a compiler will normally reduce it to a plain load and store.

Byte order needs care. The packer numbers bits from the most significant bit of each byte and moves them in sequence, so a 16-bit sample leaves it with its two bytes in the order in which the device sent them. Copying the bytes unchanged gives the same result, and swapping them would be wrong. Take two pixels at 16 bits, with the red line 01 02 03 04, the green line 11 12 13 14 and the blue line 21 22 23 24. Both routes produce 01 02 11 12 21 22 03 04 13 14 23 24.

The part that would break if I only switched the flag on is the line that does not fit the taker's buffer. That code computes `pixelsPerByte` as `8 / m_Bits`, which is 0 for 16 bits in integer division. The direct part would then convert no pixels, although `direct` would still claim `room / 3` plane bytes. The second call would start `direct` bytes into each plane with the full `m_Width`, so it would read past the end of the planes and write past the size given to `m_Split`. The split therefore has to change together with the flag.

I describe the split in units. A unit is the smallest run of whole plane bytes that holds whole pixels. Up to 8 bits it is one plane byte holding `8 / m_Bits` pixels, and above that it is one sample of `m_Bits / 8` bytes holding one pixel. The number of units that fit is `room / (3 * unitBytes)`. From it come `direct`, still measured in plane bytes, and `directPixels`. For the kernel's sizes `unitBytes` is 1, so `direct` is `room / 3` and the pixel count is `direct * (8 / m_Bits)`, exactly as now.

With the two-pixel line above, `m_OutLineBytes` is 12. Suppose the lent buffer has 8 bytes left. Today the 16-bit line never reaches this code, and all 12 bytes go into an output item. With the units in place, one unit fits, `direct` is 2 and `directPixels` is 1, so six bytes go straight in. `restBytes` is 6, and two bytes of the second pixel are copied from `m_Split`. `m_SplitAt` becomes 2 and `m_SplitEnd` becomes 6, which leaves four bytes for the next `Get`. Those are the same numbers that a four-pixel 8-bit line gives with the same room.

At the small end, a room of 1 to 5 bytes at 16 bits gives zero units. The direct call then converts no pixels and everything that fits comes from `m_Split`. At the other end this branch runs only when `room` is below `m_OutLineBytes`, so for wide samples at least one pixel is always left for the second call. The bytes copied from the split line are always fewer than one unit's output, which at 32 bits means up to 11 bytes, so the comment that says "up to two bytes" has to be corrected.

There are two side effects. Wide pages now allocate the gathering buffer of `3 * m_PlaneLineBytes`, which the packer route does not need. That is modest, and narrower pages already pay it. The read-ahead hint is not used for wide samples, because it only asks for cache lines and has no influence on the output. The comment beside `m_Interleave` in the class declaration names only 1, 4 and 8 bits and should be brought up to date separately.

A test should run 16, 24 and 32 bits with plane padding and with input items that end in the middle of a sample, and compare the output with what the packer produces. It should then lend buffers of every size from one byte up to a little over one line and check that the pieces join into the same stream. A 12-bit page should still be converted by the packer, and 1-, 4- and 8-bit pages should give the same splits as before.

@@ -8,6 +8,38 @@
 namespace {
 
 bool InRange(intptr_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// Whether InterleaveSamples takes samples of this size: those of the line kernel, and the wider
+// ones of whole bytes.
+bool InterleavesLines(uint32_t bits) {
+  return datapath::CanInterleave(bits) || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Line-planar colour to chunky for samples of kBytes bytes, which keep their byte order.
+template <size_t kBytes>
+void InterleaveWide(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint64_t width, uint8_t* out) {
+  for (; width; --width) {
+    std::memcpy(out, red, kBytes);
+    std::memcpy(out + kBytes, green, kBytes);
+    std::memcpy(out + 2 * kBytes, blue, kBytes);
+    red += kBytes;
+    green += kBytes;
+    blue += kBytes;
+    out += 3 * kBytes;
+  }
+}
+
+// datapath::InterleavePlanes, and the same for samples of 16, 24 and 32 bits (ahead is not used
+// for those).
+void InterleaveSamples(uint32_t bits, const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint64_t width,
+                       uint8_t* out, const uint8_t* ahead = nullptr, size_t aheadBytes = 0) {
+  switch (bits) {
+    case 16: InterleaveWide<2>(red, green, blue, width, out); return;
+    case 24: InterleaveWide<3>(red, green, blue, width, out); return;
+    case 32: InterleaveWide<4>(red, green, blue, width, out); return;
+    default: datapath::InterleavePlanes(bits, red, green, blue, width, out, ahead, aheadBytes); return;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
     m_Packer.SetInputLayout(0, 0);
     m_PlaneLineBytes = m_Packer.GetInputLineBytes();
     m_Width = width;
-    m_Interleave = datapath::CanInterleave(m_Bits);
+    m_Interleave = InterleavesLines(m_Bits);
     if (m_Interleave) m_Lines.Start(3 * m_PlaneLineBytes);
     m_ClearLines = m_Bits != 8;
     m_Out.Start(kOutputItemBytes);
@@ -80,7 +112,7 @@
   const uint8_t* ahead = next < end ? m_AheadFrom + (next - from) : nullptr;
   const size_t aheadBytes = ahead ? std::min<size_t>(lineBytes, end - next) : 0;
   auto interleave = [&](uint8_t* line) {
-    datapath::InterleavePlanes(m_Bits, in, in + planeBytes, in + 2 * planeBytes, m_Width, line, ahead, aheadBytes);
+    InterleaveSamples(m_Bits, in, in + planeBytes, in + 2 * planeBytes, m_Width, line, ahead, aheadBytes);
   };
   if (!m_Taker) {
     interleave(m_Out.Slot(m_OutLineBytes, m_Ready));
@@ -94,16 +126,20 @@
     return;
   }
   // The taker's buffer takes what fits; the rest waits for the next Get (the taker is full, so
-  // no more lines are taken now). The whole plane bytes whose three output bytes fit go straight
-  // in; the line from there on is made aside and what of it still fits (up to two bytes) copied.
-  const size_t direct = room / 3;
-  const uint64_t pixelsPerByte = 8 / m_Bits;
-  datapath::InterleavePlanes(m_Bits, in, in + planeBytes, in + 2 * planeBytes, direct * pixelsPerByte,
-                             m_Taker->data + m_Taker->filled, ahead, aheadBytes);
+  // no more lines are taken now). A unit is the least whole plane bytes that hold whole pixels:
+  // one byte, or one sample where that is wider. The units whose output fits go straight in; the
+  // line from there on is made aside and what of it still fits (less than a unit's output) copied.
+  const size_t unitBytes = m_Bits > 8 ? m_Bits / 8 : 1;
+  const uint64_t unitPixels = m_Bits > 8 ? 1 : 8 / m_Bits;
+  const size_t units = room / (3 * unitBytes);
+  const size_t direct = units * unitBytes;  // bytes of each plane
+  const uint64_t directPixels = units * unitPixels;
+  InterleaveSamples(m_Bits, in, in + planeBytes, in + 2 * planeBytes, directPixels,
+                    m_Taker->data + m_Taker->filled, ahead, aheadBytes);
   const size_t restBytes = m_OutLineBytes - 3 * direct;
   if (m_Split.size() < restBytes) m_Split.resize(restBytes);
-  datapath::InterleavePlanes(m_Bits, in + direct, in + planeBytes + direct, in + 2 * planeBytes + direct,
-                             m_Width - direct * pixelsPerByte, m_Split.data());
+  InterleaveSamples(m_Bits, in + direct, in + planeBytes + direct, in + 2 * planeBytes + direct,
+                    m_Width - directPixels, m_Split.data());
   const size_t copied = room - 3 * direct;
   std::memcpy(m_Taker->data + m_Taker->filled + 3 * direct, m_Split.data(), copied);
   m_Taker->filled += room;
